The serial port tests check the undoing of PARMRK marking too thinly. Each sample stream is decoded with one fixed division into chunks, although a terminal may deliver bytes in any grouping. The reset test claims to cover pending bytes, yet it resets only after a complete break. Nothing checks what is released while a mark is still incomplete, or that data resembling an error mark survives one-byte reads through a real port. Please cover these cases, along with more mixtures of doubled marks, errors and unfinished marks, because a mistake here silently corrupts instrument data.

The decoding tests guard a small state machine with an awkward input. The terminal doubles a data byte 0xFF and marks a line error as 0xFF 0x00 followed by one more byte, so the meaning of a 0xFF depends on one or two bytes that may not have arrived yet. The errors worth catching are therefore about what is held between two Feed calls.

At present `UndoesTheMarkingAndStopsAtALineError` feeds the chunks of its parameter exactly as written and looks at the output once, at the end. The framing error case is one chunk, 0x41 0xFF 0x00 0x55 0x42, so its only division is no division at all. A decoder that recognised the error inside one buffer but lost track when 0x55 came in a later call would still pass that case.

I could write more split variants by hand, but that multiplies the table and still leaves the choice of cuts to whoever writes it. The expected result does not depend on the cuts, so the better check is a property: join the chunks of a case into one stream, cut it in every possible way, and demand the same data and the same error flag each time. Each existing case then gains this coverage without a new row.

A bit mask describes the cuts, with bit i meaning a cut after byte i. A stream of n bytes has n - 1 inner positions, so the masks run from 0 up to, but not including, 1 shifted left by n - 1. The top position is never set, and therefore no trailing empty chunk appears. The framing error case has five bytes and gives 16 divisions. The longest new stream has eight bytes and gives 128, which is trivial work for an in-memory decoder.

The loop computes `stream.size() - 1`, which would wrap for an empty stream, so the test first asserts that the stream is not empty. When a division fails, the message has to say which one it was. I print the mask with the failed expectation, and the parameter printer already shows the bytes of the case.

The existing parameterised test stays, because its hand-written chunks document the interesting splits by name. Both tests need the same steps of creating a decoder, feeding it and collecting the output, so I move these into `DecodeChunks`. Its result holds the data as hex text and the error flag, so the comparisons remain the same two as before.

The table itself also lacks mixtures. It has a doubled mark followed by 0x41, but none followed by zeros. The stream 0xFF 0xFF 0x00 0x00 0x41 must give 0xFF 0x00 0x00 0x41 without an error, because the second 0xFF is used up by the doubling. A decoder that let that byte start a new mark would report a break here, and the present rows would not show that false break.

The opposite mixture matters as much. The stream 0xFF 0xFF 0xFF 0x00 0x00 0x41 is one data byte 0xFF and then a break, so the output is 0xFF alone with the error flagged. I also add two doubled marks in a row, a framing error whose marked byte is itself 0xFF, a second error after the first, and ordinary data followed by an unfinished mark of one or two bytes. The names array is matched to the values by index, so the new names must follow in the same order as the new values.

The reset test is weaker than its name. It feeds 0xFF 0x00 0x00, a complete break, and then calls Reset. The marking sequence is already finished at that moment, so probably nothing is pending, and a Reset that cleared only the error flag would pass. It also checks just the number of bytes that come out afterwards, not their values.

To exercise pending bytes I reset in the middle of a mark, once after a lone 0xFF and once after 0xFF 0x00, and then feed 0x00 0x01. With a working Reset the output is 0x00 0x01 and no error is flagged. If the lone 0xFF survived, the decoder would see 0xFF 0x00 0x01, which is a framing error, and the output would be empty. If 0xFF 0x00 survived, the next 0x00 would complete a break. Both faults therefore become visible. In the older test I keep the size check and add a comparison of the bytes.

One thing neither end-of-stream check can show is when a byte is released. I want a step-by-step test: after 0x41 0xFF the output holds only 0x41, the next 0xFF completes the doubling and releases one 0xFF, and 0xFF 0x00 then changes nothing. The byte 0x55 turns that into a framing error. A following 0x43 must be dropped while the error stands, and the same 0x43 must come through after Reset. This also pins down that Reset makes the decoder usable again with the same output queue.

Finally, the decoder is only half of the arrangement, since the terminal has to produce the marking that the decoder removes. A port-level test sends 0xFF 0x00 0x00, 0xFF 0x00 0x55 and a run of 0xFF bytes as plain data. These look like a break and a framing error if the doubling and its removal disagree. Asking for one byte per Read matters here, because the program's own connections ask for one byte at a time, and decoded bytes must then be carried from one call to the next.

In that test I assert the count of each Read, so that a lost byte stops the loop instead of costing a time-out for every remaining byte. The total time-out is 1000 ms per byte, which leaves room on a loaded machine. Once all the bytes have arrived I lower it to 150 ms and expect one more Read to return 0 with `SerialErrReceive`. This catches a doubled 0xFF that was handed out twice at the end of the stream.

I do not try to produce a real framing error or break through the pseudo-terminal. The emulator's interface offers no such fault, and the error code that Read reports for a line error is not something I want to guess in a test. All new expectations rest on the marking rules the cases already state, so they should hold for the present decoder and port. What remains to be checked is that the whole link test suite still builds and passes with them.

@@ -41,6 +41,40 @@
 long long MsSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The bytes handed out so far, in the form the comparisons print.
+std::string HexOf(const std::deque<unsigned char> &out)
+{
+    return Hex(emu::Bytes(out.begin(), out.end()));
+}
+
+// What a fresh LineDecoder makes of a stream: the data as Hex writes it, and the error flag.
+struct Decoded {
+    std::string data;
+    bool lineError;
+};
+
+// Feeds the chunks in order, one Feed call each.
+Decoded DecodeChunks(const std::vector<emu::Bytes> &chunks)
+{
+    LineDecoder d;
+    std::deque<unsigned char> out;
+    for (const auto &c : chunks)
+        d.Feed(c.data(), c.size(), out);
+    return {HexOf(out), d.LineError()};
+}
+
+// Cuts the stream after byte i wherever bit i of cuts is set.
+std::vector<emu::Bytes> CutStream(const emu::Bytes &stream, unsigned cuts)
+{
+    std::vector<emu::Bytes> chunks(1);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        chunks.back().push_back(stream[i]);
+        if ((cuts >> i) & 1u)
+            chunks.emplace_back();
+    }
+    return chunks;
 }
 
 } // namespace
@@ -338,6 +372,28 @@
     EXPECT_EQ(Hex(ReadBytes(port, 3)), Hex({0xC3, 0x66, 0x81}));
 }
 
+TEST(SerialPortIo, DataThatLooksLikeALineErrorSurvivesOneByteReads)
+{
+    // As plain data these bytes spell a break, a framing error and a run of marks. The terminal
+    // doubles each 0xFF, so they must all come back as data, also when every Read asks for one.
+    Stand stand;
+    TSerialPort port(nullptr);
+    ASSERT_TRUE(OpenFast(port, stand.Path()));
+    ASSERT_TRUE(port.SetTimeouts(0, 1000, 0, 1000, 0));
+    const emu::Bytes sent = {0xFF, 0x00, 0x00, 0x41, 0xFF, 0x00, 0x55, 0xFF, 0xFF, 0xFF};
+    stand.instrument.SendUnsolicited(sent);
+    unsigned char b = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(port.Read(&b, 1), 1) << "byte " << i;
+        EXPECT_EQ(b, sent[i]) << "byte " << i;
+        EXPECT_EQ(port.LastError, 0) << "byte " << i;
+    }
+    // The doubling leaves no extra byte behind.
+    ASSERT_TRUE(port.SetTimeouts(0, 150, 0, 1000, 0));
+    EXPECT_EQ(port.Read(&b, 1), 0);
+    EXPECT_EQ(port.LastError, SerialErrReceive);
+}
+
 TEST(SerialPortIo, AHangUpFailsThisAndEveryLaterCallWithASystemCode)
 {
     // The stand hangs up the line when it receives 0x81. The Read then ends with EIO well before
@@ -409,7 +465,11 @@
     // the list gets "Case"; gtest refuses duplicate names, so a second extra case would fail to
     // register.
     static const char *const names[] = {"Plain", "DoubledMark", "SplitDoubling", "FramingError",
-                                        "Break", "Incomplete",  "MarkThenData"};
+                                        "Break", "Incomplete",  "MarkThenData",
+                                        "TwoDoubledMarks", "DoubledMarkThenZeros",
+                                        "BreakAfterDoubledMark", "FramingErrorOnMarkByte",
+                                        "SecondErrorIgnored", "DataThenIncomplete",
+                                        "DataThenLoneMark"};
     return index < std::size(names) ? names[index] : "Case";
 }
 
@@ -417,19 +477,33 @@
 
 TEST_P(LineDecoding, UndoesTheMarkingAndStopsAtALineError)
 {
-    LineDecoder d;
-    std::deque<unsigned char> out;
     // Feeding chunk by chunk checks that a mark split across calls is held over to the next Feed.
+    const Decoded got = DecodeChunks(GetParam().chunks);
+    EXPECT_EQ(got.data, Hex(GetParam().data));
+    EXPECT_EQ(got.lineError, GetParam().lineError);
+}
+
+TEST_P(LineDecoding, EveryCutOfTheStreamDecodesTheSame)
+{
+    // The terminal may hand the bytes over in any grouping, so the result must not depend on it.
+    emu::Bytes stream;
     for (const auto &c : GetParam().chunks)
-        d.Feed(c.data(), c.size(), out);
-    EXPECT_EQ(Hex(emu::Bytes(out.begin(), out.end())), Hex(GetParam().data));
-    EXPECT_EQ(d.LineError(), GetParam().lineError);
+        stream.insert(stream.end(), c.begin(), c.end());
+    ASSERT_FALSE(stream.empty());
+    const unsigned ways = 1u << (stream.size() - 1);
+    for (unsigned cuts = 0; cuts < ways; ++cuts) {
+        const Decoded got = DecodeChunks(CutStream(stream, cuts));
+        EXPECT_EQ(got.data, Hex(GetParam().data)) << "cuts " << cuts;
+        EXPECT_EQ(got.lineError, GetParam().lineError) << "cuts " << cuts;
+    }
 }
 
 // Cases: 0xFF 0xFF gives one data 0xFF, even when split across chunks. 0xFF 0x00 and then a
 // nonzero byte is a framing error, and 0xFF 0x00 0x00 is a break; both keep the data before them
 // and drop everything after. 0xFF 0x00 at the end waits for more without an error. 0xFF followed
-// by an ordinary byte passes through as both bytes.
+// by an ordinary byte passes through as both bytes. The later cases mix these: a doubled 0xFF is
+// used up and cannot start a mark with the bytes after it, the byte marked by a framing error may
+// itself be 0xFF, and data before an unfinished mark comes out while the mark does not.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LineDecoding,
     ::testing::Values(DecodeCase{{{0x41, 0x42}}, {0x41, 0x42}, false},
@@ -438,7 +512,14 @@
                       DecodeCase{{{0x41, 0xFF, 0x00, 0x55, 0x42}}, {0x41}, true},        // framing error
                       DecodeCase{{{0xFF}, {0x00}, {0x00}, {0x43}}, {}, true},            // break
                       DecodeCase{{{0xFF, 0x00}}, {}, false},                            // incomplete
-                      DecodeCase{{{0xFF, 0x41}}, {0xFF, 0x41}, false}),
+                      DecodeCase{{{0xFF, 0x41}}, {0xFF, 0x41}, false},
+                      DecodeCase{{{0xFF, 0xFF, 0xFF, 0xFF}}, {0xFF, 0xFF}, false},
+                      DecodeCase{{{0xFF, 0xFF, 0x00, 0x00, 0x41}}, {0xFF, 0x00, 0x00, 0x41}, false},
+                      DecodeCase{{{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x41}}, {0xFF}, true},
+                      DecodeCase{{{0x41, 0xFF, 0x00, 0xFF, 0x42}}, {0x41}, true},
+                      DecodeCase{{{0x41, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x55, 0x42}}, {0x41}, true},
+                      DecodeCase{{{0x41, 0x42, 0xFF, 0x00}}, {0x41, 0x42}, false},
+                      DecodeCase{{{0x41, 0xFF}}, {0x41}, false}),
     [](const auto &info) { return std::string(DecodeCaseName(info.index)); });
 
 TEST(LineDecoding, ResetClearsTheErrorAndPendingBytes)
@@ -455,6 +536,47 @@
     d.Feed(good, 2, out);
     EXPECT_FALSE(d.LineError());
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(HexOf(out), Hex({0x00, 0x01}));
+}
+
+TEST(LineDecoding, ResetInTheMiddleOfAMarkForgetsIt)
+{
+    // If the held bytes survived Reset, the 0x00 0x01 after them would complete a line error.
+    for (const emu::Bytes &held : {emu::Bytes{0xFF}, emu::Bytes{0xFF, 0x00}}) {
+        LineDecoder d;
+        std::deque<unsigned char> out;
+        d.Feed(held.data(), held.size(), out);
+        EXPECT_TRUE(out.empty()) << Hex(held);
+        d.Reset();
+        const unsigned char good[] = {0x00, 0x01};
+        d.Feed(good, 2, out);
+        EXPECT_EQ(HexOf(out), Hex({0x00, 0x01})) << Hex(held);
+        EXPECT_FALSE(d.LineError()) << Hex(held);
+    }
+}
+
+TEST(LineDecoding, AMarkIsHeldBackUntilItIsComplete)
+{
+    LineDecoder d;
+    std::deque<unsigned char> out;
+    const auto feed = [&](const emu::Bytes &raw) { d.Feed(raw.data(), raw.size(), out); };
+    feed({0x41, 0xFF});
+    EXPECT_EQ(HexOf(out), Hex({0x41}));
+    feed({0xFF}); // completes the doubling
+    EXPECT_EQ(HexOf(out), Hex({0x41, 0xFF}));
+    feed({0xFF, 0x00});
+    EXPECT_EQ(HexOf(out), Hex({0x41, 0xFF}));
+    EXPECT_FALSE(d.LineError());
+    feed({0x55}); // completes a framing error
+    EXPECT_TRUE(d.LineError());
+    // While the error stands, further data is dropped; after Reset it comes through again.
+    feed({0x43});
+    EXPECT_EQ(HexOf(out), Hex({0x41, 0xFF}));
+    EXPECT_TRUE(d.LineError());
+    d.Reset();
+    feed({0x43});
+    EXPECT_EQ(HexOf(out), Hex({0x41, 0xFF, 0x43}));
+    EXPECT_FALSE(d.LineError());
 }
 
 // A terminal device without its hardware behind it (a serial port the machine
